The tests for hook installation pick single events by name. Only StopFailure is tried as a missing event, and only Stop is tried with an earlier command left over. If the state check skipped another event, such as Notification, these cases would still pass. Please have the tests cover all eleven installed events: the group each one receives, the state when one event is missing or stale, replacing an earlier command, removing our entry from a group shared with the user, refusing an event of the wrong shape, and repairing a damaged settings file on disk.

The installer works on a fixed table: `HookInstaller::events()` returns eleven `EventRow` values, each with an event name and an optional matcher. The state cases do not use that table. They erase `StopFailure` to represent a missing event, and they push a group with `'/old/skeldrin-hook'` onto `Stop` to represent an earlier command left over. Two hand-picked names therefore stand in for eleven rows.

The gap matters because the interesting mistakes here belong to single events. Suppose `state` ignored `Notification` by accident. Erasing `StopFailure` would still give `State::outdated`, and a stale group on `Stop` would still give `State::outdated`, so both present rows would pass. A user whose `Notification` hook had gone missing would be told that everything is installed, and nothing would offer to repair it.

The check on the event names in the install test has a similar limit. It joins the keys of the `hooks` object into one string and compares that string with the expected names. This proves that the eleven keys exist, but it says nothing about the groups under them. A `SessionEnd` key with the wrong command or a lost matcher would produce the same string.

I want the tests to walk `HookInstaller::events()` itself. The alternative is to add more rows to the state table, one per event and kind of damage, but that is twenty-two nearly identical rows that somebody has to keep in step with the header. A loop with `SCOPED_TRACE(event)` gives the same coverage, and a failure still names the event. Parameterised tests would also work, but a plain loop is simpler and lets each test prepare its shared settings once.

Walking the table has one risk: if a row disappeared from it, the loops would silently cover less. That is why the literal list of names in the install test has to stay. Next to it I compare `hooks.size()` with `HookInstaller::events().size()`, so the table and the literal list hold each other in place. The loop that follows then checks that the last group under each event is the one its row describes.

To describe that group I need the matcher as well as the command. An overload of `appGroup` that takes an `EventRow` starts from the plain group and sets `matcher` only when the row has one. This does not prove that the matcher text in the table is right. It proves that the installed group agrees with the table, which is the part that can go wrong separately for each event.

For the state test, the two rows that name `StopFailure` and `Stop` become a loop after the table. Take `Notification` as the example. Today no row erases it, so its absence is never judged. In the loop, `edited` erases it from the installed settings and the expected answer is `State::outdated`. A second copy gets a group with the earlier command pushed onto `Notification`, and again the answer must be `State::outdated`. `StopFailure` and `Stop` go through the same loop, so what the two rows check is still checked.

The opposite end of the scale deserves a case too. Settings with the current command on one event alone are a partial install, so they should be `State::outdated` rather than `State::notInstalled`. Installing over them should give the same result as installing into an empty object, and removing from them should give back an empty object. A user's own hooks on all eleven events, with none of ours, should still be `State::notInstalled`.

The install tests need user hooks on all the events, and I would rather build those settings in code than add a fixture, because they should follow the table. With `echo done` as the user's command, `SessionStart` starts as an array with one group. After installing it must hold exactly two groups, the user's first and ours second. After removing, the whole document must equal what it was at the start, including the `model` key beside `hooks`.

Replacing an earlier install is the path that every moved application takes. I install with the earlier command first and check that those settings are installed for that command and outdated for the current one. Installing the current command over them must then equal a fresh install over the user's settings, so no stale group remains and none is duplicated. The loop also covers the mixed case, where one event holds both the current and the earlier group.

Removal has a finer edge: our entry can sit inside a group that the user also uses. If that group's `hooks` array holds `echo done` followed by our command, removing must take out only our entry and leave the group with `echo done`. Dropping the whole group would lose the user's hook, so the expected value is the complete original document rather than only the absence of our command.

Refusal is the counterpart on the install side. The header says that `installing` throws `UnexpectedShapeError` when an event's value is not of the shape Claude Code reads. I replace the array with a bare group object, one event at a time, and expect the exception each time, while `removing` must return the settings unchanged. I keep to the object form, because it is a believable hand-editing mistake and its meaning is clear.

Finally, the repair should be exercised through a real file, since that is how a user meets it. For each row I take our group off the end of the event's array, and drop the key if the array becomes empty, so that any user group on that event survives. The damaged text goes into `settings.json`, reads back as outdated, and after installing and writing it must equal the full install. The backup must keep the text of the first damaged file throughout, because the header promises a one-time backup. At the end, removing must bring back the user's settings, with only two entries in the folder.

None of this needs a change in the installer, and the expectations come from its header and from behaviour that the tests already rely on. One assumption deserves attention: an earlier command is probably recognised by the name of its executable, so I keep `/old/skeldrin-hook` as the earlier path and build its quoted form with `HookInstaller::command`. The result is the same string that the `Stop` row spells out today.

@@ -4,7 +4,8 @@
  * and reading and writing settings.json. Writes go through symlinks, keep the file mode and keep
  * the first backup. The write-failure cases arm skeldrin_fail with a "call:errno[:skip]" rule so a
  * named system call fails, then clear it with nullptr before checking the files. Settings fixtures
- * come from SKELDRIN_FIXTURES/settings.
+ * come from SKELDRIN_FIXTURES/settings. The per-event cases run once for each row of
+ * HookInstaller::events() and trace the event's name.
  */
 #include "TrackerCore/HookInstaller.h"
 #include "support/TempDir.h"
@@ -25,6 +26,7 @@
 using skeldrin::test::readText;
 using testing::HasSubstr;
 namespace HookInstaller = skeldrin::HookInstaller;
+using HookInstaller::EventRow;
 using HookInstaller::State;
 using skeldrin::Json;
 
@@ -33,6 +35,8 @@
 const fs::path fixtures = fs::path(SKELDRIN_FIXTURES) / "settings";
 // The command string the tests treat as the current install.
 const std::string current = HookInstaller::command("/opt/Skeldrin/bin/skeldrin-hook");
+// The command string of an install made from another path.
+const std::string earlier = HookInstaller::command("/old/skeldrin-hook");
 
 Json fixture(const char* name)
 {
@@ -43,6 +47,30 @@
 Json appGroup(const std::string& command)
 {
     return {{"hooks", {{{"type", "command"}, {"command", command}, {"timeout", 5}}}}};
+}
+
+// The group expected for a row of the event table: the one above, with the row's matcher if it has
+// one.
+Json appGroup(const std::string& command, const EventRow& row)
+{
+    Json group = appGroup(command);
+    if (row.matcher) group["matcher"] = std::string(*row.matcher);
+    return group;
+}
+
+// A group of the user's own, with a single command hook.
+Json userGroup()
+{
+    return Json::parse(R"({"hooks": [{"type": "command", "command": "echo done"}]})");
+}
+
+// Settings in which the user has a group on each event the app installs for.
+Json userHooksOnEveryEvent()
+{
+    Json settings = {{"model", "sonnet"}};
+    for (const EventRow& row : HookInstaller::events())
+        settings["hooks"][std::string(row.event)].push_back(userGroup());
+    return settings;
 }
 
 // Counts the entries in a folder; used to spot temporary files left behind.
@@ -78,21 +106,43 @@
         edit(settings["hooks"]);
         return settings;
     };
-    // A missing matcher still counts as installed, but a missing event or a leftover older command
-    // counts as outdated.
+    // A missing matcher still counts as installed, but an earlier install alone counts as outdated.
     const std::tuple<const char*, Json, State> cases[] = {
         {"only the user's hooks", fixture("user-hooks.json"), State::notInstalled},
         {"beside the user's hooks", installed, State::installed},
         {"no matcher", edited([](Json& hooks) { hooks["PreToolUse"][1].erase("matcher"); }),
          State::installed},
-        {"an event missing", edited([](Json& hooks) { hooks.erase("StopFailure"); }), State::outdated},
-        {"an earlier command left over",
-         edited([](Json& hooks) { hooks["Stop"].push_back(appGroup("'/old/skeldrin-hook'")); }),
-         State::outdated},
         {"only an earlier install", fixture("earlier-install.json"), State::outdated},
     };
     for (const auto& [name, settings, state] : cases)
         EXPECT_EQ(HookInstaller::state(settings, current), state) << name;
+
+    // Whichever event is missing, or still holds an earlier command, the install is outdated.
+    for (const EventRow& row : HookInstaller::events()) {
+        const std::string event(row.event);
+        SCOPED_TRACE(event);
+        const Json missing = edited([&](Json& hooks) { hooks.erase(event); });
+        EXPECT_EQ(HookInstaller::state(missing, current), State::outdated);
+        const Json leftover = edited([&](Json& hooks) { hooks[event].push_back(appGroup(earlier)); });
+        EXPECT_EQ(HookInstaller::state(leftover, current), State::outdated);
+    }
+}
+
+TEST(HookState, OneEventAloneIsOutdatedButUserHooksAloneAreNotInstalled)
+{
+    EXPECT_EQ(HookInstaller::state(userHooksOnEveryEvent(), current), State::notInstalled);
+
+    const Json complete = HookInstaller::installing(current, Json::object());
+    for (const EventRow& row : HookInstaller::events()) {
+        const std::string event(row.event);
+        SCOPED_TRACE(event);
+        Json partial;
+        partial["hooks"][event].push_back(appGroup(current, row));
+        EXPECT_EQ(HookInstaller::state(partial, current), State::outdated);
+        // Installing completes it, and removing leaves nothing of it.
+        EXPECT_EQ(HookInstaller::installing(current, partial), complete);
+        EXPECT_EQ(HookInstaller::removing(partial), Json::object());
+    }
 }
 
 TEST(Installing, AddsItsGroupsAfterTheUsersAndRemovingGivesTheOriginalBack)
@@ -113,10 +163,52 @@
     // The events are expected in sorted order, the order items() yields here.
     EXPECT_EQ(events, "Notification PermissionDenied PermissionRequest PostToolUse PostToolUseFailure "
                       "PreToolUse SessionEnd SessionStart Stop StopFailure UserPromptSubmit ");
+    // The event table lists the same events, and the last group of each is the one its row describes.
+    EXPECT_EQ(hooks.size(), HookInstaller::events().size());
+    for (const EventRow& row : HookInstaller::events()) {
+        const std::string event(row.event);
+        SCOPED_TRACE(event);
+        EXPECT_EQ(hooks.at(event).back(), appGroup(current, row));
+    }
 
     // Installing a second time changes nothing, and removing returns exactly the original.
     EXPECT_EQ(HookInstaller::installing(current, installed), installed);
     EXPECT_EQ(HookInstaller::removing(installed), original);
+}
+
+TEST(Installing, KeepsTheUsersGroupFirstOnEveryEvent)
+{
+    const Json original = userHooksOnEveryEvent();
+    const Json installed = HookInstaller::installing(current, original);
+    EXPECT_EQ(HookInstaller::state(installed, current), State::installed);
+    EXPECT_EQ(installed.at("model"), original.at("model"));
+    for (const EventRow& row : HookInstaller::events()) {
+        const std::string event(row.event);
+        SCOPED_TRACE(event);
+        EXPECT_EQ(installed.at("hooks").at(event), Json::array({userGroup(), appGroup(current, row)}));
+    }
+    EXPECT_EQ(HookInstaller::removing(installed), original);
+}
+
+TEST(Installing, ReplacesAnEarlierCommandOnEveryEvent)
+{
+    const Json original = userHooksOnEveryEvent();
+    const Json installed = HookInstaller::installing(current, original);
+    const Json old = HookInstaller::installing(earlier, original);
+    EXPECT_EQ(HookInstaller::state(old, earlier), State::installed);
+    EXPECT_EQ(HookInstaller::state(old, current), State::outdated);
+    EXPECT_EQ(HookInstaller::installing(current, old), installed);
+    EXPECT_EQ(HookInstaller::removing(old), original);
+
+    // An earlier group beside the current one goes too, whichever event holds it.
+    for (const EventRow& row : HookInstaller::events()) {
+        const std::string event(row.event);
+        SCOPED_TRACE(event);
+        Json leftover = installed;
+        leftover["hooks"][event].push_back(appGroup(earlier, row));
+        EXPECT_EQ(HookInstaller::installing(current, leftover), installed);
+        EXPECT_EQ(HookInstaller::removing(leftover), original);
+    }
 }
 
 TEST(Removing, DropsOnlyWhatItEmptiesAndOtherShapesAreNeverOverwritten)
@@ -147,6 +239,31 @@
         EXPECT_THROW(HookInstaller::installing(current, settings), HookInstaller::UnexpectedShapeError)
             << text;
         // Removing leaves each of these shapes untouched.
+        EXPECT_EQ(HookInstaller::removing(settings), settings);
+    }
+}
+
+TEST(Removing, TakesOnlyItsOwnEntryFromAGroupSharedWithTheUser)
+{
+    const Json original = userHooksOnEveryEvent();
+    for (const EventRow& row : HookInstaller::events()) {
+        const std::string event(row.event);
+        SCOPED_TRACE(event);
+        Json shared = original;
+        // The app's entry follows the user's inside the user's own group.
+        shared["hooks"][event][0]["hooks"].push_back(appGroup(current)["hooks"][0]);
+        EXPECT_EQ(HookInstaller::removing(shared), original);
+    }
+}
+
+TEST(Installing, RefusesAnyEventThatHoldsAnObjectInsteadOfAnArray)
+{
+    for (const EventRow& row : HookInstaller::events()) {
+        const std::string event(row.event);
+        SCOPED_TRACE(event);
+        Json settings = userHooksOnEveryEvent();
+        settings["hooks"][event] = userGroup(); // the group itself, without the array around it
+        EXPECT_THROW(HookInstaller::installing(current, settings), HookInstaller::UnexpectedShapeError);
         EXPECT_EQ(HookInstaller::removing(settings), settings);
     }
 }
@@ -218,6 +335,35 @@
     // .claude holds only the symlink and the backup; claude holds only the real file.
     EXPECT_EQ(entries(settings.parent_path()), 2) << "a temporary file was left behind";
     EXPECT_EQ(entries(real.parent_path()), 1) << "a temporary file was left behind";
+}
+
+TEST_F(SettingsFile, RepairsAnInstallThatLostItsGroupOnAnyOneEvent)
+{
+    const Json user = fixture("user-hooks.json");
+    const Json installed = HookInstaller::installing(current, user);
+    std::string firstText;
+    for (const EventRow& row : HookInstaller::events()) {
+        const std::string event(row.event);
+        SCOPED_TRACE(event);
+        Json damaged = installed;
+        // The app's group is the last one; an event left with no group goes as a whole.
+        Json& groups = damaged["hooks"][event];
+        groups.erase(groups.size() - 1);
+        if (groups.empty()) damaged["hooks"].erase(event);
+        const std::string text = damaged.dump();
+        if (firstText.empty()) firstText = text;
+        skeldrin::test::writeText(settings, text);
+
+        const Json found = HookInstaller::readSettings(settings);
+        EXPECT_EQ(HookInstaller::state(found, current), State::outdated);
+        HookInstaller::writeSettings(HookInstaller::installing(current, found), settings);
+        EXPECT_EQ(HookInstaller::readSettings(settings), installed);
+        EXPECT_EQ(readText(backup), firstText) << "only the first write makes a backup";
+    }
+    // Removing through the file gives the user's settings back.
+    HookInstaller::writeSettings(HookInstaller::removing(HookInstaller::readSettings(settings)), settings);
+    EXPECT_EQ(HookInstaller::readSettings(settings), user);
+    EXPECT_EQ(entries(settings.parent_path()), 2) << "a temporary file was left behind";
 }
 
 // A write refused at any point leaves the user's settings and their backup whole.
